Index seeks can use a shortened key. A value expression reports whether more of its value remains, but `RetrieveProbe` ignores that answer and builds the key from the first piece. A seek with such a key can miss matching rows or land on the wrong ones, without any error.

When a character, wide-character or binary probe arrives in several pieces, the key should be made from the complete value, and a trailing terminator should be judged on that complete value. If the pieces cannot be joined, the seek should fail with "InvalidOperation". Probes that arrive in one call must behave as they do today.

`RetrieveProbe` clears the NULL mark, calls `RetrieveData` on the value expression, strips a terminator and returns the holder. The call's result is thrown away. That result has a meaning: `RetrieveData` returns true when more of the value remains for later pieces. If an expression returns true here, the holder contains the beginning of the value, yet the code goes on as if it contained the whole.

The request is meant to ask for the whole value, and a maximum size of -1 means all of the rest, so most expressions probably deliver everything in one call. Still, the interface lets an expression say that it has not finished, and this is the place that should listen. A short key is a bad way to fail, because it is a perfectly valid key for a different value. The seek runs, returns the wrong rows or none, and nothing points back to the cause.

Take a character probe whose value is "abcdefgh", where the expression gives "abcd" and true at offset 0, then "efgh" and false at offset 4. Under the present code the second call never happens, and the probe is "abcd" with length 4. With the change, the true answer leads to a second call at offset 4, the two pieces are joined, and the probe is "abcdefgh" with length 8.

Terminator removal makes the matter slightly worse. Suppose a UTF-16 little-endian value consists of the bytes 61 00 00 00 62 00, and the first piece is 61 00 00 00. `RemoveNullTerminator` runs on that piece today and takes its last zero unit for a terminator, so the probe shrinks to 61 00. That zero unit is in the middle of the real value. If all six bytes are joined first, the last unit is 62 00 and nothing is stripped. So the joining has to happen before `RemoveNullTerminator`, and the terminator is judged once.

The smallest reaction would be to throw whenever `RetrieveData` returns true. That would stop the wrong seeks, but it would also refuse values that the expression is able to deliver. `ETDataRequest` already has an offset for this purpose, so I prefer to continue the retrieval. The offset is probably counted in bytes, like the holder's length; this should be checked against the expressions that honour it.

Each call to `RetrieveData` fills the same holder, so a later piece overwrites an earlier one. I therefore collect the bytes in a local `std::vector` and write them back when the last piece has arrived. Writing back means calling `SetLength` with the total, fetching the buffer after that call because it may have moved, and copying all the bytes. This relies only on the holder providing room for the length it accepts, which an expression filling it presumably relies on too. Derived sources continue to receive the same holder from `RetrieveProbe` and pass it to `SetData` or convert it, so they need no change.

Joining makes sense only for character, wide-character and binary types. A fixed-size holder ignores `SetLength` and has no tail to fetch, so for other types a true answer keeps having no effect. A NULL first result is also left as it is, since a NULL has no bytes to continue. The character test is the one `RemoveNullTerminator` already makes, so I give it a name, `IsTextType`, and use it in both places. The condition in `RemoveNullTerminator` keeps its meaning.

A loop driven by an expression's answer needs a way to end. If a piece is empty while the expression still claims that more remains, the offset does not advance and the same request would be repeated forever. I treat that as an error. An empty piece together with false is acceptable, because an expression may discover only on the next call that it has reached the end. A later piece marked NULL contradicts the bytes already received, so it is an error as well. The NULL mark is cleared before each further call, for the same reason it is cleared before the first.

Two more checks concern lengths. The holder states its length as an `unsigned int`, so a total above `UINT_MAX` is refused before the piece is appended. After `SetLength`, I compare `GetLength` with the total, and if the holder did not take the length the copy is not made. In all of these cases the result is an `SEInvalidOperationException`, which fits an operation that the state of the objects does not allow. I raise it through `SE_THROW_INVALID_OPR`, which fills in the function name, source path and line in the shape that "InvalidOperation" expects.

The request outlives the retrieval, so the offset must not stay at the last piece. Otherwise the next probe would be read from its middle. Resetting it at the end of the loop is not enough, because `RetrieveData` or one of the checks can throw halfway. A small scope object remembers the starting offset and puts it back on either way out. Later pieces are addressed relative to that start, so the joining code does not have to assume that it is 0.

For a probe that arrives in one call, `RetrieveData` returns false, the joining is skipped, and the holder goes to `RemoveNullTerminator` exactly as now. There is no extra copy and no extra call on that path, which matters because a seek may evaluate its probe once per outer row. A value in pieces costs one temporary vector and one copy back, which is small next to the repeated evaluation.

A test should use an expression that serves its value in pieces according to the request's offset. The basic case is "abcd" followed by "efgh", with the expected key "abcdefgh" and the offset back at 0 afterwards. A second update with a shorter value in one piece shows that nothing from the joined value remains. The UTF-16 example above pins down the order of joining and stripping, and a value whose terminator is split between two pieces covers the opposite case, where a zero unit does have to go.

The failure cases deserve tests too: an empty piece with true, and a NULL second piece, both of which should give "InvalidOperation". After such a failure, a good value should be read from its beginning, which proves that the offset is restored when an exception passes through. Finally, a NULL result with true should still give a NULL probe, and an integer probe with true should still give its value after a single call.

@@ -1,8 +1,9 @@
 /*
  * Reads a probe from a value expression and exposes it as a key segment for an index seek.
- * RetrieveProbe fills the holder inside the request, SetData points the segment at a holder's
- * bytes, and GetData hands the segment out unless the status marks the probe as out of range. When
- * these steps run, and which status is set, is left to the derived class through UpdateData.
+ * RetrieveProbe fills the holder inside the request and joins the pieces of a value that comes in
+ * several, SetData points the segment at a holder's bytes, and GetData hands the segment out
+ * unless the status marks the probe as out of range. When these steps run, and which status is
+ * set, is left to the derived class through UpdateData.
  */
 #include "SQLEngine/ETree/Value/ETSeekConditionDataSource.h"
 
@@ -11,6 +12,11 @@
 #include "Support/TypedDataWrapper/SqlData.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
+#include <climits>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace Orvex {
 namespace SQLEngine {
 
@@ -19,6 +25,7 @@
 constexpr const char* SOURCE_PATH = "ETree/Value/ETSeekConditionDataSource";
 constexpr const char* CONSTRUCTOR_NAME = "ETSeekConditionDataSource";
 constexpr const char* GET_DATA_NAME = "GetData";
+constexpr const char* RETRIEVE_PROBE_NAME = "RetrieveProbe";
 constexpr int NULL_EXPRESSION_LINE = 37;
 constexpr int NULL_METADATA_LINE = 38;
 constexpr int ATTACHED_BUFFER_LINE = 43;
@@ -46,6 +53,69 @@
             SE_EK_INVALID_OPR, SEErrorPlace(CONSTRUCTOR_NAME, SOURCE_PATH, ATTACHED_BUFFER_LINE));
     }
     return metadata;
+}
+
+bool IsTextType(const Support::SqlTypeMetadata& metadata)
+{
+    return metadata.IsCharacterType() || metadata.IsWideCharacterType();
+}
+
+// Puts the request back at the offset it had, also when a piece fails: the same request serves
+// every retrieval.
+class OffsetRestorer
+{
+public:
+    explicit OffsetRestorer(ETDataRequest& request) : m_request(request), m_offset(request.GetOffset()) {}
+    ~OffsetRestorer() { m_request.SetOffset(m_offset); }
+
+    OffsetRestorer(const OffsetRestorer&) = delete;
+    OffsetRestorer& operator=(const OffsetRestorer&) = delete;
+
+private:
+    ETDataRequest& m_request;
+    const std::intptr_t m_offset;
+};
+
+// Adds the piece now in the holder to `whole`. Refused are a NULL piece, an empty piece with more
+// to come (the pieces would never end) and a total that a holder's length cannot state.
+void AppendPiece(Support::SqlData& holder, bool isMore, std::vector<unsigned char>& whole)
+{
+    const unsigned int length = holder.GetLength();
+    if (holder.IsNull() || (isMore && (0 == length)) || (length > UINT_MAX - whole.size()))
+    {
+        SE_THROW_INVALID_OPR(RETRIEVE_PROBE_NAME, SOURCE_PATH);
+    }
+    if (0 != length)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(holder.GetBuffer());
+        whole.insert(whole.end(), bytes, bytes + length);
+    }
+}
+
+// Called with the first piece in the request's holder and more to come; leaves the whole value
+// there. Every piece overwrites the one before it, so the bytes are collected outside the holder.
+void JoinPieces(ETValueExpr& valueExpr, ETDataRequest& request)
+{
+    const OffsetRestorer restorer(request);
+    const std::intptr_t start = request.GetOffset();
+    Support::SqlData& holder = *request.GetSqlData();
+    std::vector<unsigned char> whole;
+    bool isMore = true;
+    AppendPiece(holder, isMore, whole);
+    while (isMore)
+    {
+        request.SetOffset(start + static_cast<std::intptr_t>(whole.size()));
+        holder.SetNull(false);
+        isMore = valueExpr.RetrieveData(request);
+        AppendPiece(holder, isMore, whole);
+    }
+    holder.SetLength(static_cast<unsigned int>(whole.size()));
+    if (holder.GetLength() != whole.size())
+    {
+        SE_THROW_INVALID_OPR(RETRIEVE_PROBE_NAME, SOURCE_PATH);
+    }
+    // The buffer is asked for only now, since setting the length may have moved it.
+    std::memcpy(holder.GetBuffer(), whole.data(), whole.size());
 }
 
 } // namespace
@@ -78,7 +148,7 @@
 void ETSeekConditionDataSource::RemoveNullTerminator(Support::SqlData& data)
 {
     const Support::SqlTypeMetadata* metadata = data.GetMetadata();
-    if (data.IsNull() || !(metadata->IsCharacterType() || metadata->IsWideCharacterType()))
+    if (data.IsNull() || !IsTextType(*metadata))
     {
         return;
     }
@@ -110,7 +180,15 @@
     // The same holder serves every retrieval, so a NULL mark from the previous value could
     // otherwise survive.
     probe.SetNull(false);
-    m_valueExpr->RetrieveData(m_request);
+    const bool isMore = m_valueExpr->RetrieveData(m_request);
+    // A NULL has no bytes to continue, and a value of any other type is complete after one call.
+    const Support::SqlTypeMetadata& metadata = *probe.GetMetadata();
+    if (isMore && !probe.IsNull() && (IsTextType(metadata) || metadata.IsBinaryType()))
+    {
+        JoinPieces(*m_valueExpr, m_request);
+    }
+    // Only the end of the whole value can hold the terminator; a zero unit at the end of an
+    // earlier piece belongs to the value.
     RemoveNullTerminator(probe);
     return probe;
 }
